The tests of the IP configuration bridge slot mostly cover what happens without a bridge. No test calls the slot directly with a bridge installed, so a lost copy request, a swallowed answer or a wrong previous bridge would go unnoticed. The case for loads that must not reach the bridge uses stores that were never given an IP configuration, so it may pass for the wrong reason.

Please cover forwarding, the bridge's answer and bridge replacement. Make the load case meaningful, and extend the line-number and save cases. Existing checks must stay.

The slot is a thin layer. The store calls four functions in IPConfigurationBridgeSlot, and each passes the call to whichever bridge the host has installed. Its header promises two things: with no bridge every call does nothing, and InstallIPConfigurationBridge returns the previous bridge. The tests pin the first promise only in part and the second not at all.

WithoutABridgeCallsDoNothing calls UpdateIPConfiguration, CopyToRunning and NeedToUpdateRunningConfiguration with a null bridge. RunningConfigurationUpdated is missing, although it is the fourth call that has to survive an empty slot. The fixture's recording bridge can note "copy" and "updated" calls, yet the saves and loads around it only ever expect "update". Those two operations therefore have no positive check here.

The answer of NeedToUpdateRunningConfiguration is the clearest gap. With a null bridge the test expects false, and RecordingBridge always answers false too. A slot function that returned false without asking anyone would satisfy both. Only a bridge that answers true can tell forwarding from a constant, so I need one whose answer the test chooses.

I derive that bridge from RecordingBridge inside this file and do not extend the shared helper. The support header serves other tests as well, and only these cases need a selectable answer. The derived struct also keeps the address of the store given to each update, because the recorded pair holds the operation and the line number but not the store.

The existing test restores the previous bridge by hand in its last statement, and its comment explains that it must therefore use only EXPECT checks. That restriction becomes awkward once several tests install bridges and need ASSERT_EQ for their setup. A small guard object that installs in its constructor and restores in its destructor removes the restriction. It exposes the pointer it received as `previous`, which is exactly the value the replacement test has to check.

The order of declarations matters with such a guard. The bridge object has to be declared before the guard, so that the guard is destroyed first and the slot never points at a dead bridge. In the forwarding test that means `bridge` first and `installed` second, and the same holds for the nested scopes of the replacement test.

For forwarding I call update with line 3, copy with line 5 and then the updated notice. The recorded list has to be update 3, copy 5 and updated 0, where the 0 is what RecordingBridge writes for a call without a line. Three different entries in a fixed order catch a function that calls the wrong method, which a mere count would miss.

The store passed directly to the slot has CFG_PARAM_VIDEO_3G_DUAL_MODE set to 7. The save test shows that a store with 0 there does not reach the bridge, and I do not want to depend on whether Save or the slot makes that decision. With 7 the expectation holds either way. The same setting in the test without a bridge means that the empty slot is the only thing left to stop the call.

The replacement test nests three states. The first bridge is installed, the second replaces it and receives copy 4, then the first is back and a null bridge is installed over it while copy 5 is sent. Finally copy 6 goes out with the first bridge restored. The second bridge must hold only copy 4 and the first only copy 6, so a call sent to a replaced or removed bridge shows up at once.

The load case has a quieter problem. Its live controller stands on a freshly constructed ConfigData, whose bytes are all zero, so the dual mode reads as 0. A save with that value never asks the bridge. If Load applies the same condition, as it probably does, the empty call list would be explained by the missing IP codecs and not by the refusal. The second controller is a default one that nobody configured, so it has the same doubt.

I therefore fill the shared blob from a controller whose dual mode is 7 and set the same value in the second controller. I also save that configuration to cfg00003.lin first and require the bridge to see update 3. This proves that this store and this path do reach the bridge on success. After clearing the list, the refused load must still give 12573, now with a file really present, and the list must stay empty.

A missing file is only one way to fail, so I add an emptied one. Truncating cfg00003.lin to 0 bytes leaves no header to read. I expect a code at or above CFG_RC_FIRST_ERROR and do not name a particular one, as the missing-file check already does. The reader is a copy of the configured source, and copies of the model always own their data, so the live refusal cannot be what stops it.

The line-number table gains cases that follow from the header's rule of leading blanks and then decimal digits. A path ending in cfg16 gives 16, and cfg00000.lin gives 0, since the range 1 to 16 is the bridge's own check. Blanks followed directly by the extension contain no digit, a minus sign is not a digit, and a path without the leading slash has another prefix, so all three are refused.

The save case currently ends with the dual mode at 0 and no call, which shows the refusal but not that it can be undone. Setting 7 again and overwriting the same cfg00002.lin must produce exactly update 2, so the parameter alone makes the difference. Saving under a name padded with blanks must then report 16, which ties the parsing rule to the real save path. Every existing check stays in place.

@@ -27,6 +27,32 @@
 using BridgedLineFiles = StoreTestSupport::BridgedRoot;
 
 using Calls = std::vector<std::pair<std::string, int>>;
+
+// Installs a bridge (or none) for its own lifetime. The slot is shared by the whole process, so the
+// previous bridge is put back at the end, also when an ASSERT leaves the test early.
+class InstalledBridge
+{
+public:
+    explicit InstalledBridge(IIPConfigurationBridge* bridge) : previous(InstallIPConfigurationBridge(bridge)) {}
+    ~InstalledBridge() { InstallIPConfigurationBridge(previous); }
+    InstalledBridge(const InstalledBridge&) = delete;
+    InstalledBridge& operator=(const InstalledBridge&) = delete;
+
+    IIPConfigurationBridge* const previous;
+};
+
+// A recording bridge whose answer the test chooses, and which keeps the store of each update.
+struct AnsweringBridge : RecordingBridge
+{
+    void UpdateIPConfiguration(const CConfigControl& store, int line) override
+    {
+        stores.push_back(&store);
+        RecordingBridge::UpdateIPConfiguration(store, line);
+    }
+    bool NeedToUpdateRunningConfiguration() override { return needToUpdate; }
+    bool needToUpdate = false;
+    std::vector<const CConfigControl*> stores;
+};
 
 } // namespace
 
@@ -40,7 +66,9 @@
     };
     // The number may be padded with blanks, as "cfg  16.lin" gives 16. 2147483647 is the largest
     // int, and one more is refused rather than wrapped to a negative line. A name without digits,
-    // a different folder and a null path are refused as well.
+    // a different folder and a null path are refused as well. Blanks alone hold no number, and a
+    // minus sign is not a digit. The number counts without an extension too, and 0 is accepted
+    // here, because the range of the lines is checked by the bridge.
     const Case cases[] = {
         {"/mnt/APPS/data/setup/cfg00003.lin", true, 3},
         {"/mnt/APPS/data/setup/cfg  16.lin", true, 16},
@@ -49,6 +77,11 @@
         {"/mnt/APPS/data/setup/cfg99999999999999999999.lin", false, 0},
         {"/mnt/APPS/data/setup/cfg.lin", false, 0},
         {"/mnt/APPS/data/setup/cfg", false, 0},
+        {"/mnt/APPS/data/setup/cfg16", true, 16},
+        {"/mnt/APPS/data/setup/cfg00000.lin", true, 0},
+        {"/mnt/APPS/data/setup/cfg   .lin", false, 0},
+        {"/mnt/APPS/data/setup/cfg-3.lin", false, 0},
+        {"mnt/APPS/data/setup/cfg00003.lin", false, 0},
         {"/mnt/APPS/data/other/cfg00003.lin", false, 0},
         {nullptr, false, 0},
     };
@@ -65,15 +98,62 @@
 
 TEST(BridgeSlot, WithoutABridgeCallsDoNothing)
 {
-    // The installed bridge is shared by the whole process, so the previous one is kept and put
-    // back at the end. The checks in between are EXPECTs, which do not leave the function early
-    // and skip that step.
-    IIPConfigurationBridge* const previous = InstallIPConfigurationBridge(nullptr);
+    InstalledBridge const none(nullptr);
     CConfigControl s;
+    // The store holds an IP configuration, so only the empty slot stops the update.
+    ASSERT_EQ(s.Set(CFG_PARAM_VIDEO_3G_DUAL_MODE, 7u), CFG_RC_OK);
     IPConfigurationBridgeSlot::UpdateIPConfiguration(s, 1);
     IPConfigurationBridgeSlot::CopyToRunning(1);
+    IPConfigurationBridgeSlot::RunningConfigurationUpdated();
     EXPECT_FALSE(IPConfigurationBridgeSlot::NeedToUpdateRunningConfiguration());
-    InstallIPConfigurationBridge(previous);
+}
+
+TEST(BridgeSlot, CallsReachTheInstalledBridge)
+{
+    // The bridge is declared before the guard, so it outlives its time in the slot.
+    AnsweringBridge bridge;
+    InstalledBridge const installed(&bridge);
+    CConfigControl s;
+    ASSERT_EQ(s.Set(CFG_PARAM_VIDEO_3G_DUAL_MODE, 7u), CFG_RC_OK);
+    IPConfigurationBridgeSlot::UpdateIPConfiguration(s, 3);
+    IPConfigurationBridgeSlot::CopyToRunning(5);
+    IPConfigurationBridgeSlot::RunningConfigurationUpdated();
+    // The recording bridge notes 0 for the call that has no line.
+    EXPECT_EQ(bridge.calls, (Calls{{"update", 3}, {"copy", 5}, {"updated", 0}}));
+    // The bridge reads the caller's own store and not a copy of it.
+    ASSERT_EQ(bridge.stores.size(), 1u);
+    EXPECT_EQ(bridge.stores[0], &s);
+}
+
+TEST(BridgeSlot, TheAnswerComesFromTheInstalledBridge)
+{
+    AnsweringBridge bridge;
+    InstalledBridge const installed(&bridge);
+    // An empty slot answers false as well, so only the true shows that the bridge was asked.
+    bridge.needToUpdate = true;
+    EXPECT_TRUE(IPConfigurationBridgeSlot::NeedToUpdateRunningConfiguration());
+    bridge.needToUpdate = false;
+    EXPECT_FALSE(IPConfigurationBridgeSlot::NeedToUpdateRunningConfiguration());
+}
+
+TEST(BridgeSlot, AReplacedBridgeIsReturnedAndNoLongerCalled)
+{
+    RecordingBridge first, second;
+    InstalledBridge const outer(&first);
+    {
+        InstalledBridge const inner(&second);
+        EXPECT_EQ(inner.previous, &first);
+        IPConfigurationBridgeSlot::CopyToRunning(4);
+    }
+    {
+        // Null removes the bridge and returns it like any other replacement.
+        InstalledBridge const removed(nullptr);
+        EXPECT_EQ(removed.previous, &first);
+        IPConfigurationBridgeSlot::CopyToRunning(5);
+    }
+    IPConfigurationBridgeSlot::CopyToRunning(6);
+    EXPECT_EQ(second.calls, (Calls{{"copy", 4}}));
+    EXPECT_EQ(first.calls, (Calls{{"copy", 6}}));
 }
 
 TEST_F(BridgedLineFiles, SaveReachesTheBridgeOnlyForAWrittenIpConfiguration)
@@ -108,20 +188,42 @@
     // This path has a valid line number, so the cleared dual mode is what keeps the bridge out.
     EXPECT_EQ(s.Save("/mnt/APPS/data/setup/cfg00002.lin", true), CFG_RC_OK);
     EXPECT_TRUE(bridge.calls.empty());
+    // With the dual mode back, overwriting the same file does reach the bridge.
+    ASSERT_EQ(s.Set(CFG_PARAM_VIDEO_3G_DUAL_MODE, 7u), CFG_RC_OK);
+    EXPECT_EQ(s.Save("/mnt/APPS/data/setup/cfg00002.lin", true), CFG_RC_OK);
+    EXPECT_EQ(bridge.calls, (Calls{{"update", 2}}));
+    // A number padded with blanks names its line as well.
+    bridge.calls.clear();
+    EXPECT_EQ(s.Save("/mnt/APPS/data/setup/cfg  16.lin", true), CFG_RC_OK);
+    EXPECT_EQ(bridge.calls, (Calls{{"update", 16}}));
 }
 
 TEST_F(BridgedLineFiles, RefusedAndFailedLoadsNeverReachTheBridge)
 {
     Data::ConfigData shared;
+    // The controllers below hold an IP configuration, so that missing IP codecs cannot be what
+    // keeps the bridge out. The save shows that this store and this path do reach it.
+    CConfigControl source;
+    ASSERT_EQ(source.Set(CFG_PARAM_VIDEO_3G_DUAL_MODE, 7u), CFG_RC_OK);
+    ASSERT_EQ(source.Save("/mnt/APPS/data/setup/cfg00003.lin", true), CFG_RC_OK);
+    ASSERT_EQ(bridge.calls, (Calls{{"update", 3}}));
+    bridge.calls.clear();
+    std::memcpy(shared.blob, source.Adapter().data->blob, sizeof shared.blob);
     // A controller built over an external blob counts as the live configuration, and loading a
     // line file straight into it is refused. The blob is a local variable, so it must not be
     // deleted through the pointer handed over.
     CConfigControl live(Data::MakeUndeletableDataPointer(&shared), Qrv::Tavrolix::Hardware::ServerHardware(), Features());
     EXPECT_EQ(live.Load("/mnt/APPS/data/setup/cfg00003.lin", CFG_CATEGORY_FULL_MASK), 12573);
     CConfigControl s;
+    ASSERT_EQ(s.Set(CFG_PARAM_VIDEO_3G_DUAL_MODE, 7u), CFG_RC_OK);
     // This controller owns its data, so the load is allowed to start, but no such file was written
     // in this case. Comparing with the first error code accepts whichever failure is reported.
     EXPECT_GE(s.Load("/mnt/APPS/data/setup/cfg00004.lin", CFG_CATEGORY_FULL_MASK), CFG_RC_FIRST_ERROR);
+    EXPECT_TRUE(bridge.calls.empty());
+    // A file that exists but was emptied has no header to read. The copy owns its data too.
+    std::filesystem::resize_file(root / "mnt/APPS/data/setup/cfg00003.lin", 0);
+    CConfigControl reader(source);
+    EXPECT_GE(reader.Load("/mnt/APPS/data/setup/cfg00003.lin", CFG_CATEGORY_FULL_MASK), CFG_RC_FIRST_ERROR);
     EXPECT_TRUE(bridge.calls.empty());
 }
 
